The keyboard rule tests can pass without checking enough. They measure the program's windows by the Enter stops and Alt letters that the program itself reports, and nothing here confirms those reports on a window whose contents are known. Two menus on the menu bar could share an Alt letter unnoticed. A child window could swallow menu letters it does not use.

Close these gaps. Also make a failed Enter walk name the fields it missed, and make the child window test fail if it examined no window. Existing checks stay, and the program itself does not change.

CheckKeyboardRule takes its measure from the program it tests. It asks EnterStops for the fields of the window, walks them with Enter and compares the walk with that same list. If EnterStops left a field out, the field would be missing from both sides and the walk would still have the right length. The Alt letter check has the same weakness, because it trusts that MnemonicClashes sees the controls it should see.

The remedy is to pin these functions on windows whose contents the test decides. A few widgets at fixed positions are enough, and the expected answer can then be written as a plain string of object names. The alternative is to collect the input fields of each real window a second time inside CheckKeyboardRule. That would copy the rules for option buttons, pages and inner editors into the test, and the copy could be wrong in the same way as the program.

What the small windows should expect follows from the documented rule. Stops are the writable, enabled input fields from top to bottom and left to right. Of a group of option buttons only the chosen one counts. Hidden pages of a tab widget count, while of any other stack only the page shown does. Read-only fields count only when the window has no writable field.

The first window creates its widgets mostly from the bottom up, so creation order cannot pass for screen order. It has txtLeft and txtRight on one row, a read-only txtLocked beside the combo box and a disabled txtOff beside the check box. With optHome chosen, the expected stops are txtFirst, txtLeft, txtRight, cboType, chkActive, optHome and txtmemNotes. Choosing optAway must replace optHome at the same place in that list. Today, if EnterStops dropped chkActive, the comparison of walked.size() with stops.size() would be 6 against 6 and would pass; the string comparison fails.

The second window puts a stack above a tab widget. With the first stack page shown I expect txtStepOne, txtPageOne and txtPageTwo. After the stack turns to its second page, txtStepTwo takes the place of txtStepOne. Turning the tab widget to its other page must change nothing, because both of its pages count all along. I keep the tab widget at the bottom, since a field below it would raise a question of order that the documented rule does not settle clearly.

Both of these windows then go through CheckKeyboardRule itself, with InstallEnterToTab applied and the focus set on the first field. That ties the list to the real key handling: Enter has to move through exactly the fields named in the string. I set the focus explicitly, so these cases do not depend on when the focus is first placed in a plain QWidget.

CheckKeyboardRule can also ask more of the real windows without repeating the rules. No stop may be a QPushButton, and if at least one stop is writable according to IsInputField, every stop must be. I place this ahead of the branch that returns early for a window that opens on its list. Such windows then have their stops examined too, although they are still not walked.

The same function fills a set called expected from stops and never reads it, although the comment above it promises that every writable field is reached. The size comparison does notice a short walk, but it reports only two numbers. If the stops are A, B and C and the walk ends after B, the present message says 2 against 3. I drop the set and list the missed names after the walk, so the failure also says C. The size comparison stays.

For the Alt letters I want one window with each kind of control that MnemonicControls documents: a label with a buddy, a button, a group box and two tabs. Beside them sit a label without a buddy and a hidden button, neither of which may count. The expected letters, sorted, are DFNST. When the hidden button appears with the caption "&New", it shares N with the label "&Name", and MnemonicClashes must return exactly one entry for N that mentions both captions.

That last case matters because the real windows are only ever expected to have no clashes. A MnemonicClashes that always returned an empty list would satisfy every one of those expectations. I also pin MnemonicOf on three captions: "He&lp" gives L, while "Horse Credits" and "Save && Close" give none, since a doubled ampersand is only a printed one.

The menu test looks through the QMenu children of the main window and compares the items inside each. The menu bar is not a QMenu, so its own row is never compared. If "&Health" became "He&alth", it would share A with "&Activities", and the present loop would accept it because the two captions never meet in one byLetter map. With the comparison moved into a function that takes a name and a list of actions, the menu bar gets the same treatment. In the present menu tree the top-level letters are F, E, D, H, A, R, S, W, L and T, so the new check should hold. I also require a letter on each visible menu there.

The child window test sends a ShortcutOverride for each letter the window uses and expects it to be accepted. It says nothing about the other letters, so a filter that accepted every Alt letter would pass while locking the user out of the main menu. For a window without an F, the present lines never send Alt+F. The new lines send it and expect isAccepted to be false. InstallChildMnemonicsFirst promises to act only where the window has a control with that letter, so this follows from its contract.

That test also skips a window when the focus is not inside it. If focus handling broke altogether, each window could be skipped and the loop would prove nothing. A count of the windows examined, required to be above zero after the loop, prevents that. I do not demand an exact number, because a window without a focusable control is a legitimate skip and the number would change with each new menu entry.

The remaining risk is that a focused widget accepts an Alt letter for its own reasons. Standard Qt line edits and item views do not normally claim a plain Alt+letter in ShortcutOverride, so I expect none, but a custom field would still have to be checked if this expectation ever fails. Only the tests change, and each new expectation rests on the documented behaviour of the navigation and mnemonic functions or on the menu table.

@@ -2,19 +2,28 @@
 // the dialogs they open: the focus opens on an input field; Enter walks every
 // input field once, in screen order, without stopping on a button; no two
 // visible controls share an Alt letter; a child window's Alt letters are its
-// own and not the main menu's.
+// own and not the main menu's, which keeps the letters the window does not
+// use. What the windows are measured by (their Enter stops and Alt letters)
+// is itself checked on small windows built here.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -90,6 +99,34 @@
                                      : w->objectName();
 }
 
+// Puts a new control into a window built by a test, at a fixed place.
+template <typename T>
+T* putControl(QWidget* parent, const QString& name, int x, int y) {
+    auto* w = new T(parent);
+    w->setObjectName(name);
+    w->setGeometry(x, y, 120, 24);
+    return w;
+}
+
+// The names of root's Enter stops, in their order.
+std::string stopNames(QWidget* root) {
+    QApplication::processEvents();
+    QStringList names;
+    for (QWidget* w : EnterStops(root)) {
+        names.append(nameOf(w));
+    }
+    return names.join(" ").toStdString();
+}
+
+// Whether Alt+letter, pressed in focus, is taken before any shortcut sees it.
+bool takesAltLetter(QWidget* focus, QChar letter) {
+    QKeyEvent override(QEvent::ShortcutOverride, letter.unicode(), Qt::AltModifier,
+                       QString(letter.toLower()));
+    override.ignore();
+    QApplication::sendEvent(focus, &override);
+    return override.isAccepted();
+}
+
 // The checks of one window or dialog; failures name it.
 void CheckKeyboardRule(QWidget* root, const QString& name) {
     SCOPED_TRACE(name.toStdString());
@@ -106,6 +143,17 @@
     if (stops.isEmpty()) {
         return;
     }
+    // No push button is a stop, and a read-only field is one only where the
+    // window has no field to fill.
+    bool fillable = false;
+    for (QWidget* w : stops) {
+        fillable = fillable || IsInputField(w);
+    }
+    for (QWidget* w : stops) {
+        EXPECT_FALSE(qobject_cast<QPushButton*>(w)) << nameOf(w).toStdString() << " is a button";
+        EXPECT_TRUE(!fillable || IsInputField(w))
+            << nameOf(w).toStdString() << " cannot be filled";
+    }
     QWidget* first = root->focusWidget();
     if (qobject_cast<QAbstractItemView*>(first) && !EnterStops(root).contains(first)) {
         // A list window opens on its list (its search field searches it on Enter).
@@ -117,11 +165,6 @@
         << "the first field";
     if (!first || !stops.contains(first)) {
         return;
-    }
-    // Every writable field visible on its page is reached.
-    QSet<QWidget*> expected;
-    for (QWidget* w : stops) {
-        expected.insert(w);
     }
     QList<QWidget*> walked{first};
     QWidget* at = first;
@@ -155,7 +198,15 @@
         walked.append(next);
         at = next;
     }
+    // Every stop is reached.
     EXPECT_EQ(walked.size(), stops.size());
+    QStringList missed;
+    for (QWidget* w : stops) {
+        if (!walked.contains(w)) {
+            missed.append(nameOf(w));
+        }
+    }
+    EXPECT_EQ(missed.join(", ").toStdString(), "") << "not reached with Enter";
     if (ownWindow) {
         root->hide();
     }
@@ -181,6 +232,115 @@
     CheckingPrompter checking;
     QSet<QString> checkedDialogs;
 };
+
+TEST_F(KeyboardRuleTest, TheStopsOfAKnownWindowAreItsFieldsToFillInScreenOrder) {
+    // Made from the bottom up: the order made is not the order shown.
+    QWidget window;
+    window.resize(400, 340);
+    putControl<QPushButton>(&window, "btnAccept", 10, 300)->setText("&Accept");
+    putControl<QPlainTextEdit>(&window, "txtmemNotes", 10, 260);
+    auto* place = putControl<QGroupBox>(&window, "grpPlace", 10, 180);
+    place->resize(300, 70);
+    auto* away = putControl<QRadioButton>(place, "optAway", 150, 30);
+    putControl<QRadioButton>(place, "optHome", 10, 30)->setChecked(true);
+    putControl<QLineEdit>(&window, "txtOff", 200, 140)->setEnabled(false);
+    putControl<QCheckBox>(&window, "chkActive", 10, 140);
+    putControl<QLineEdit>(&window, "txtLocked", 200, 100)->setReadOnly(true);
+    putControl<QComboBox>(&window, "cboType", 10, 100)->addItem("Farrier");
+    putControl<QLineEdit>(&window, "txtRight", 200, 60);
+    putControl<QLineEdit>(&window, "txtLeft", 10, 60);
+    putControl<QPushButton>(&window, "btnSearch", 200, 20)->setText("&Search");
+    auto* first = putControl<QLineEdit>(&window, "txtFirst", 10, 20);
+    InstallEnterToTab(&window);
+    window.show();
+    EXPECT_EQ(stopNames(&window),
+              "txtFirst txtLeft txtRight cboType chkActive optHome txtmemNotes");
+    away->setChecked(true);
+    EXPECT_EQ(stopNames(&window),
+              "txtFirst txtLeft txtRight cboType chkActive optAway txtmemNotes");
+    first->setFocus();
+    CheckKeyboardRule(&window, "known window");
+}
+
+TEST_F(KeyboardRuleTest, HiddenTabPagesHoldStopsAndHiddenStackPagesDoNot) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* steps = putControl<QStackedWidget>(&window, "stkSteps", 10, 10);
+    steps->resize(300, 60);
+    for (const char* name : {"txtStepOne", "txtStepTwo"}) {
+        auto* page = new QWidget;
+        putControl<QLineEdit>(page, name, 10, 10);
+        steps->addWidget(page);
+    }
+    auto* tabs = putControl<QTabWidget>(&window, "tabPages", 10, 90);
+    tabs->resize(300, 120);
+    for (const char* name : {"txtPageOne", "txtPageTwo"}) {
+        auto* page = new QWidget;
+        putControl<QLineEdit>(page, name, 10, 10);
+        tabs->addTab(page, name);
+    }
+    InstallEnterToTab(&window);
+    window.show();
+    EXPECT_EQ(stopNames(&window), "txtStepOne txtPageOne txtPageTwo");
+    steps->setCurrentIndex(1);
+    EXPECT_EQ(stopNames(&window), "txtStepTwo txtPageOne txtPageTwo");
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(stopNames(&window), "txtStepTwo txtPageOne txtPageTwo");
+    tabs->setCurrentIndex(0);
+    window.findChild<QLineEdit*>("txtStepTwo")->setFocus();
+    CheckKeyboardRule(&window, "window with pages");
+}
+
+TEST_F(KeyboardRuleTest, ReadOnlyFieldsAreStopsOnlyWhereNothingCanBeFilled) {
+    QWidget window;
+    window.resize(400, 100);
+    auto* name = putControl<QLineEdit>(&window, "txtName", 10, 50);
+    name->setReadOnly(true);
+    putControl<QLineEdit>(&window, "txtCode", 10, 10)->setReadOnly(true);
+    window.show();
+    EXPECT_EQ(stopNames(&window), "txtCode txtName");
+    name->setReadOnly(false);
+    EXPECT_EQ(stopNames(&window), "txtName");
+}
+
+TEST_F(KeyboardRuleTest, TheAltLettersOfAKnownWindowAreThoseOfItsVisibleControls) {
+    EXPECT_EQ(QString(MnemonicOf("He&lp")).toStdString(), "L");
+    EXPECT_TRUE(MnemonicOf("Horse Credits").isNull());
+    EXPECT_TRUE(MnemonicOf("Save && Close").isNull());
+
+    QWidget window;
+    window.resize(400, 300);
+    auto* label = putControl<QLabel>(&window, "lblName", 10, 10);
+    label->setText("&Name");
+    label->setBuddy(putControl<QLineEdit>(&window, "txtName", 150, 10));
+    putControl<QLabel>(&window, "lblHint", 10, 40)->setText("&Hint");  // no buddy
+    putControl<QPushButton>(&window, "btnSave", 10, 70)->setText("&Save");
+    putControl<QGroupBox>(&window, "grpTotals", 10, 100)->setTitle("&Totals");
+    auto* tabs = putControl<QTabWidget>(&window, "tabPages", 10, 140);
+    tabs->resize(300, 120);
+    tabs->addTab(new QWidget, "&First");
+    tabs->addTab(new QWidget, "&Details");
+    auto* hidden = putControl<QPushButton>(&window, "btnNew", 150, 70);
+    hidden->setText("&New");
+    hidden->hide();
+    window.show();
+    QApplication::processEvents();
+    QStringList letters;
+    for (const MnemonicControl& c : MnemonicControls(&window)) {
+        letters.append(QString(c.letter));
+    }
+    letters.sort();
+    EXPECT_EQ(letters.join("").toStdString(), "DFNST");
+    EXPECT_TRUE(MnemonicClashes(&window).isEmpty());
+
+    hidden->show();
+    QApplication::processEvents();
+    const QStringList clashes = MnemonicClashes(&window);
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_TRUE(clashes.first().startsWith("N: ") && clashes.first().contains("Name") &&
+                clashes.first().contains("New"))
+        << clashes.first().toStdString();
+}
 
 TEST_F(KeyboardRuleTest, OwnerDetailsAndBreedingActivityFollowTheRule) {
     OwnerDetails owner(db);
@@ -251,27 +411,43 @@
     }
 }
 
+// No two visible items of one menu (or of the menu bar) share a letter.
+void CheckMenuLetters(const QString& name, const QList<QAction*>& items) {
+    QMap<QChar, QStringList> byLetter;
+    for (QAction* a : items) {
+        if (!a->isSeparator() && a->isVisible()) {
+            const QChar letter = MnemonicOf(a->text());
+            if (!letter.isNull()) {
+                byLetter[letter].append(a->text());
+            }
+        }
+    }
+    for (auto it = byLetter.begin(); it != byLetter.end(); ++it) {
+        EXPECT_EQ(it.value().size(), 1)
+            << name.toStdString() << ": " << it.value().join(", ").toStdString();
+    }
+}
+
 TEST_F(KeyboardRuleTest, NoTwoItemsOfAMenuShareALetter) {
     MainWindow main(db);
     for (QMenu* menu : main.findChildren<QMenu*>()) {
-        QMap<QChar, QStringList> byLetter;
-        for (QAction* a : menu->actions()) {
-            if (!a->isSeparator() && a->isVisible()) {
-                const QChar letter = MnemonicOf(a->text());
-                if (!letter.isNull()) {
-                    byLetter[letter].append(a->text());
-                }
-            }
-        }
-        for (auto it = byLetter.begin(); it != byLetter.end(); ++it) {
-            EXPECT_EQ(it.value().size(), 1)
-                << menu->objectName().toStdString() << ": "
-                << it.value().join(", ").toStdString();
-        }
-    }
+        CheckMenuLetters(menu->objectName(), menu->actions());
+    }
+}
+
+TEST_F(KeyboardRuleTest, EveryMenuOfTheMenuBarHasALetterOfItsOwn) {
+    MainWindow main(db);
+    const QList<QAction*> menus = main.menuBar()->actions();
+    EXPECT_FALSE(menus.isEmpty());
+    for (QAction* a : menus) {
+        EXPECT_TRUE(!a->isVisible() || !MnemonicOf(a->text()).isNull())
+            << a->text().toStdString() << " has no letter";
+    }
+    CheckMenuLetters("menu bar", menus);
 }
 
 TEST_F(KeyboardRuleTest, AChildWindowsAltLettersAreItsOwn) {
+    int windowsChecked = 0;
     MainWindow main(db);
     main.resize(1200, 900);
     main.show();
@@ -289,21 +465,29 @@
         if (!focus || !w->isAncestorOf(focus)) {
             continue;  // a window without a focusable control
         }
+        ++windowsChecked;
         // Every letter the window uses is taken before any shortcut (the
         // main menu's included) sees it.
+        QSet<QChar> own;
         for (const MnemonicControl& c : MnemonicControls(w)) {
-            const int key = c.letter.unicode();
-            QKeyEvent override(QEvent::ShortcutOverride, key, Qt::AltModifier,
-                               QString(c.letter.toLower()));
-            override.ignore();
-            QApplication::sendEvent(focus, &override);
-            EXPECT_TRUE(override.isAccepted())
+            own.insert(c.letter);
+            EXPECT_TRUE(takesAltLetter(focus, c.letter))
                 << id.toStdString() << ": Alt+" << QString(c.letter).toStdString() << " ("
                 << c.caption.toStdString() << ")";
         }
+        // The menu bar keeps the letters the window does not use.
+        for (QAction* a : main.menuBar()->actions()) {
+            const QChar letter = MnemonicOf(a->text());
+            if (!letter.isNull() && !own.contains(letter)) {
+                EXPECT_FALSE(takesAltLetter(focus, letter))
+                    << id.toStdString() << " takes the letter of the menu "
+                    << a->text().toStdString();
+            }
+        }
         CloseChildWindow(w);
         QApplication::processEvents();
     }
+    EXPECT_GT(windowsChecked, 0) << "no child window had the focus";
     // Alt+A in Owners adds an owner; the Activities menu stays shut.
     QWidget* owners = main.openChild("mnuOwners");
     QApplication::processEvents();
